Input scripts can set the lives and level of a player's tank, but cannot directly put it in either of its timed states. A test that needs the tank shielded or stunned has to stage that through play. Add two script verbs, `shield <1..99>` for a shield of that many seconds and `stun`, both acting on the tank chosen by `player`, with a warning when that tank is absent.

The table in `install` is what gives the runner the battle's verbs. Its `lives` and `level` entries each take a ranged integer and change one lasting value of the tank, while `player` chooses whose tank that is. The tank also has two timed states, the shield and the stun, and no entry starts either of them. A script that wants a shield has to collect a power-up or wait for a respawn. One that wants a stun has to line up a shot by the partner, which makes the setup longer than the behaviour under test.

`Player` already has public operations for both states: `SetShield` takes whole seconds, and `Stun` runs for `kStunTime`, which is 2 seconds. I call these on the component instead of writing `shieldTime` or the shield's animation myself, because a written field would not start a countdown. I also prefer the direct call to a message: the compiler checks it, and I would otherwise have to confirm that both names are declared as messages. The comment at the top of the file says verbs act through a message or the bullet's hit code, so it has to mention the component as well.

Both verbs need the same preparation: pass `ready`, scan the field, and find the tank of the current player. One helper in the unnamed namespace does this and returns the `Player`, or null after a warning. The warning matters because `player 2` in a battle for one may leave no such tank on the field, and a silent verb would make the later failure hard to trace. The two functions stay in the unnamed namespace because only the table uses them, so the class declaration does not change.

Take the line `120 shield 30`. The parser knows game verbs only from this table, so today the line is malformed and the script is refused. With the new entry, 30 lies within 1 to 99 and the tank receives `SetShield(30)` before frame 120 runs. `120 shield 0` is still refused, because the range starts at 1; I leave 0 out since the verb is meant to give a shield, and what `SetShield` does with 0 would need checking. `120 stun` takes no argument and calls `Stun()` once. The existing entries keep their names, ranges and relative order, so scripts that parse today still parse to the same events.

A test should run `shield 30` and check that `shieldTime` becomes positive, then run `stun` and check that `isStunned()` is true at once and false again after a little more than 2 seconds of game time. It should also send `player 2` before `stun` in a two-player battle and confirm that only the second tank is stunned. With the verbs off, or with no matching tank, the state should stay as it is and the log should hold a line that starts with the verb's name. One point still has to be checked: a shield given before the tank's `start()` has run may be replaced by whatever `start()` sets, so the test should let the battle run a frame first.

@@ -1,9 +1,9 @@
 /*
  * Hands the runner a table of script verbs and a callback that writes the battle's keys into each
  * trace line. A battle verb first passes ready, then scans the field afresh, so no object pointer
- * is kept between calls, and acts through a message or the bullet's own hit code. The static
- * player, set by the player verb, decides whose tank is used. The trace shares the field scan but
- * not the ready check, so it is filled in with the verbs off too.
+ * is kept between calls, and acts through a message, the bullet's own hit code or the Player
+ * component. The static player, set by the player verb, decides whose tank is used. The trace
+ * shares the field scan but not the ready check, so it is filled in with the verbs off too.
  */
 #include "scenes/RunnerHooks.h"
 
@@ -64,6 +64,28 @@
   return true;
 }
 
+// The state of the verbs' player's tank; null, with a log line, when the verb cannot act on it.
+Player* readyPlayer(eng::Engine& engine, const char* verb) {
+  if (!ready(engine, verb)) return nullptr;
+  const eng::Object* tank = field(engine).player;
+  if (!tank) {
+    engine.log().warning(std::string(verb) + ": no player's tank on the field");
+    return nullptr;
+  }
+  return tank->get<Player>();
+}
+
+// The tank's timed states are started by its own operations, which also count them down and show
+// them: a field written from here would do neither.
+void giveShield(eng::Engine& engine, int seconds) {
+  if (Player* p = readyPlayer(engine, "shield")) p->SetShield(int32_t{seconds});
+}
+
+// As by the partner's shot, in a battle of one player too.
+void stunTank(eng::Engine& engine) {
+  if (Player* p = readyPlayer(engine, "stun")) p->Stun();
+}
+
 }  // namespace
 
 void RunnerHooks::install(eng::GameHooks& hooks) {
@@ -76,6 +98,10 @@
        [](eng::Engine& e, const eng::ScriptEvent& ev) { setLives(e, static_cast<int>(ev.value)); }},
       {{"level", Argument::Integer, 1, 4},
        [](eng::Engine& e, const eng::ScriptEvent& ev) { setLevel(e, static_cast<int>(ev.value)); }},
+      // Whole seconds; a shield of none is not offered.
+      {{"shield", Argument::Integer, 1, 99},
+       [](eng::Engine& e, const eng::ScriptEvent& ev) { giveShield(e, static_cast<int>(ev.value)); }},
+      {{"stun", Argument::None}, [](eng::Engine& e, const eng::ScriptEvent&) { stunTank(e); }},
       {{"player", Argument::Integer, 1, 2},
        [](eng::Engine&, const eng::ScriptEvent& ev) { player = static_cast<int>(ev.value); }},
   };
